An HSRP message can be parsed, given another op code with setOpCode and written again. This works only while the new op code keeps the parsed form. If a 20-byte hello is turned into a 16-byte advertisement, or the reverse, the output has the new size, but an unchanged state is taken from the wrong parsed byte, and bytes of the old form show through where no field is written. Please make the switch work in both directions. The parsed state should carry over, and the uncovered bytes should be zero. Messages that stay in their form must come out as they do today.

tHSRPAssembler::doAssemble first copies the parsed bytes into the layer and then writes the held fields over them. That preserves bytes no field covers, which are byte 7 and, in the advertise form, bytes 12 to 15. The copy assumes that raw_ has the same layout as the message being written. Since opcode_ alone decides between 16 and 20 bytes, and callers can change it through setOpCode, this assumption fails as soon as the op code crosses from one form to the other.

The state byte suffers from the same assumption. stateAt is 6 for an advertisement and 2 otherwise, and that one offset serves both as the place to write and as the place to read in raw_. The read happens when state_ still equals parsedstate_, so that a state byte the parser could not name survives. After a change of form, the index points into a different field of the parsed message.

Take a 20-byte hello with state byte 16 at offset 2, group 1 at offset 6 and authentication data that puts 0x6F at offset 12. With the op code set to hoAdvertise, the present lines read raw_[6] and write 1 as the state, which StateByte uses for hsLearn, although State() still returns hsActive. Byte 12 also keeps 0x6F, a leftover of the authentication data. With the new lines, byte 6 becomes 16 and byte 12 stays 0. In the other direction, an advertisement with 0 at offset 2 and 16 at offset 6 currently gives a hello with state 0. It will give 16 at offset 2.

To fix this I need to know which form raw_ is in. A further member holding the parsed op code would do, but the bytes already carry the answer: byte 1 is the op code, and OpCodeByte maps hoAdvertise to 3. A small helper that checks this byte keeps the whole change in the implementation and cannot disagree with the bytes it describes. For an assembler that has never been filled it returns false, because there is no byte 1 to look at.

The sizes 16 and 20 and the offsets 6 and 2 are currently spelled out in separate conditional expressions. I put each size and state offset together in one small structure, chosen by whether the form is the advertise one. doAssemble needs the offset for two forms at once, the parsed one and the written one, so a lookup by form is more useful than a second pair of literals. The size method and the final CheckWritten call then take their number from the same place.

When the forms differ, I skip the raw copy completely instead of trying to salvage single bytes. Byte 7 is uncovered in both layouts, but its parsed value belongs to a message of another kind, and zero is the safer content. No explicit clearing is needed, because the contract of Assemble is that the caller hands over a zero-filled layer. The state is the one raw byte I carry across, since it means the same in both forms. An unnamed state such as 32 therefore survives the switch too, and a state changed by the caller still goes through StateByte.

Fields that only the target form has are still written as held. A hello made from an advertisement takes its times, priority, group, authentication data and address from the assembler, where the caller can set them. The type, length and group counts of an advertisement have no setters, so after a parsed hello they are probably zero. I leave that alone, because these assemblers write what they hold and inventing values for them would be a separate decision.

Tests should switch a hello to an advertisement and back the other way, checking the size, the state byte and zeros at offset 7 and, for the advertisement, at offsets 12 to 15. Using nonzero values at those offsets in the parsed input makes the check meaningful. One case should use state 32, and another should change the state together with the op code. Unchanged messages of both forms must still come back byte for byte, as must a hello changed to hoCoup, apart from its op code byte, because that stays within the 20-byte form.

@@ -2,9 +2,10 @@
  * Rebuilds NetFlow version 5, HSRP and RTPS messages by writing held fields over a copy of the
  * bytes they were parsed from. CopyFromParser stores both the fields and the raw bytes; doAssemble
  * puts raw bytes down first where they still apply, then writes fields at fixed offsets, so bytes
- * that no field covers keep their parsed values. RTPS does this for each submessage, through its
- * own nested writer. The helpers drop what does not fit, so the size methods must count the same
- * parts that the write methods produce.
+ * that no field covers keep their parsed values. An HSRP message whose op code now asks for the
+ * other of its two forms gets no raw bytes beneath its fields; only its state byte carries over.
+ * RTPS goes submessage by submessage, through its own nested writer. The helpers drop what does
+ * not fit, so the size methods must count the same parts that the write methods produce.
  */
 #include "assembly/service_assemblers.h"
 
@@ -151,6 +152,23 @@
   }
 }
 
+// What differs between the two forms of the message besides the fields themselves: the advertise
+// form is shorter and has its type and length at 2 to 5, so its state comes behind them.
+struct tHSRPForm {
+  std::uint32_t Size;
+  std::uint32_t StateAt;
+};
+
+constexpr tHSRPForm HSRPFormOf(bool advertise) noexcept {
+  return advertise ? tHSRPForm{16, 6} : tHSRPForm{20, 2};
+}
+
+// Tells the form of parsed bytes from their own op code, since the held one may have been changed
+// after parsing. False when nothing was parsed.
+bool IsAdvertiseMessage(std::span<const std::uint8_t> message) noexcept {
+  return message.size() > 1 && message[1] == OpCodeByte(hoAdvertise);
+}
+
 }  // namespace
 
 tHSRPAssembler::tHSRPAssembler() noexcept : authdata_(kDefaultHSRPAuthData) {}
@@ -179,16 +197,24 @@
   parsedstate_ = state_;
 }
 
-std::int32_t tHSRPAssembler::doDetermineAssemblySize() { return opcode_ == hoAdvertise ? 16 : 20; }
+std::int32_t tHSRPAssembler::doDetermineAssemblySize() {
+  return static_cast<std::int32_t>(HSRPFormOf(opcode_ == hoAdvertise).Size);
+}
 
 void tHSRPAssembler::doAssemble(ByteWriter& layer, std::span<const std::uint8_t>) {
+  const bool advertise = opcode_ == hoAdvertise;
+  const std::span<const std::uint8_t> parsed = std::span<const std::uint8_t>(raw_).first(rawlength_);
+  const bool parsedAdvertise = IsAdvertiseMessage(parsed);
   // No field below covers byte 7, nor bytes 12 to 15 of the advertise form; their parsed values
-  // come from here.
-  layer.bytes(std::span<const std::uint8_t>(raw_).first(std::min<std::size_t>(rawlength_, layer.size())));
-  const bool advertise = opcode_ == hoAdvertise;
-  const std::uint64_t stateAt = advertise ? 6 : 2;
-  // A state byte the parser could not name is kept while the state is not changed.
-  const std::uint8_t state = state_ == parsedstate_ && rawlength_ > stateAt ? raw_[stateAt] : StateByte(state_);
+  // come from here. After a change of form they would be wrong (a hello has authentication data
+  // at 12 to 15), so the uncovered bytes then stay zero.
+  if (advertise == parsedAdvertise) layer.bytes(parsed.first(std::min<std::size_t>(parsed.size(), layer.size())));
+  const std::uint64_t stateAt = HSRPFormOf(advertise).StateAt;
+  // A state byte the parser could not name is kept while the state is not changed. It is read
+  // where the parsed form has it: byte 6 is the state of an advertisement but the group of a hello.
+  const std::size_t parsedStateAt = HSRPFormOf(parsedAdvertise).StateAt;
+  const std::uint8_t state =
+      state_ == parsedstate_ && parsed.size() > parsedStateAt ? parsed[parsedStateAt] : StateByte(state_);
   PutAt(layer, 0, version_, 1);
   PutAt(layer, 1, OpCodeByte(opcode_), 1);
   PutAt(layer, stateAt, state, 1);
@@ -207,7 +233,7 @@
   }
   // In the advertise form the last field ends at 12 of 16 bytes.
   layer.seek(layer.size());
-  CheckWritten(layer, advertise ? 16 : 20, "tHSRPAssembler.Assemble");
+  CheckWritten(layer, HSRPFormOf(advertise).Size, "tHSRPAssembler.Assemble");
 }
 
 // ---------------------------------------------------------------------------------------------
